The trust tests run the table of exact integrals through Simpson's rule only. The trapezoid and midpoint rules have an assessment of their own, yet they appear just in a few rows of the own-function table, so a weak estimate there could pass unnoticed. Check both rules on the built-in functions against exact integrals, in both directions of the interval: right results stay silent, wrong ones are reported, and the estimate is near the true error. Cover also the error ratios their assessment relies on, results out of range, and more own functions. Keep every existing Simpson check.

The first test walks `pripady`, and for each row it calls `simpson` and then `posud_integral`. Everything it proves about wrong results being reported and right ones staying silent is therefore proved for Simpson's rule alone. The trapezoid and midpoint rules are assessed by a different function, `posud_pravidlo`, which compares the rule with itself on twice and on half the panels, and with the other rule of order 2. In this file, that function is reached only indirectly, through rows of `vlastni` that run `metoda_lichobezniky` or `metoda_obdelniky`.

Those rows are mostly special situations: a singular derivative, odd functions, poles. What they lack is the ordinary case, a smooth function with a sensible number of panels. That is also the case in which the two rules differ most from Simpson, because their error falls only with the square of the panel width.

The first row of `pripady` shows this well. It integrates `typ` 1, which is sin(x)*(2+x), from 0 to 3.14159265358979 with 100 panels. Simpson is `v_poradku` there. The trapezoid error is about h^2/12 times the difference of f' at the two ends, so with h near 0.0314 it is about 5.9e-4 on an integral near 7.14. That is a relative error of about 8.2e-5, well above `hranice_duvery`, which is 1e-6. The right verdict for the trapezoids is `odchylka`. With the present test, nothing would notice if they said `v_poradku`.

For that reason I cannot simply run the existing table through the other two rules: the expected states differ. A rule column in `pripady` would mean touching every Simpson row, or duplicating most of them. I prefer a second table, `pripady_radu_2`, with the same `pripad_integralu` struct and one expected state for both rules, since the midpoint error is about half the trapezoid error and falls on the same side of every threshold in the rows I choose.

I choose rows whose verdict is clear by a wide margin. With 10000 panels the same integral of `typ` 1 has a relative trapezoid error of about 8.2e-9, far below 1e-6, so `v_poradku` is the only sensible answer. With 100 panels the smooth rows sit between roughly 1e-5 and 1e-3, so they must be `odchylka`. I avoid anything close to the limit, because the exact weighting inside `posud_pravidlo` is not something this test should fix.

The single-panel row is easy to follow by hand. For 3x^2+2x-2 on [0, 2] the exact integral is 8. The trapezoid rule gives 12 and the midpoint rule gives 6, so the errors are 4 and 2. On two panels they give 9 and 7.5. The differences of 3 and 1.5 already exceed half of each error, so the check that an estimate is at least half of the true error is a fair demand on both.

For aliasing I take `typ` 1 up to 500 and up to 1000 with 100 panels, that is, panels 5 and 10 wide against a period of about 6.28. Doubling the panels moves the result by more than half of the error in both rules, so the disagreement is real evidence. I deliberately leave out panels of whole periods. There the nodes of the trapezoid rule, of its doubled and halved versions and of the midpoint rule all fall on zeros of the sine, and I have no ground for promising that these two rules see through that.

Direction is another inexpensive property to pin down. Swapping a and b changes the sign of the integral and of h, but neither the size of the error nor the verdict. I run each row of the new table both ways instead of writing reversed rows. The odd counts 101 and 10001 are there because the half rule exists only for an even count, so the assessment has to work without it.

In the new test I also bound the estimate from above, at ten times the true error, but only where the relative error is below 1e-2. Where the rules have not started to converge, a large estimate is the honest answer and an upper bound would be wrong. The lower bound holds for every row, including the silent ones, since a small error is still stated in `chyba`.

The header of the rules says that one rule's error is -1/2 or -2 times the other's where the error term holds. The assessment depends on that, so I test the premise directly: midpoint error over trapezoid error close to -0.5, and trapezoid error on twice the panels close to a quarter of the original. If a change to either rule broke its order, this test would point at the rule, while the state checks would only show a confusing verdict. The tolerance of 0.01 leaves room for higher terms and for rounding at 10000 panels.

The computation of the error, the relative error and the failure text is needed by the new test as well, so I move it into `porovnej`, and the shared expectations into `over_radek`. The Simpson test keeps all its conditions: silence below 1e-8, a line above 1e-3, an estimate of at least half the error whenever a line is printed, and its zero checks. `odhad_pri_mnoha_panelech` uses `porovnej` too and keeps both of its bounds, 1/2 and 1.5. Only the wording of its failure text changes.

In `vlastni` I add rows for both rules beside their Simpson counterparts. The half circle with 100 panels has the same slow rate as the existing rows with 8 panels, with a smaller error. A linear function on one panel is exact for both rules, so it must be `v_poradku`. The pole at 0.3 must raise the alarm, because doubling the panels moves the nodes around the pole and changes the result by more than its own size.

The sin(x)^2 row on [0, 69.115038378975441] with 2 panels is the sharpest one. The trapezoid nodes are multiples of 11 pi, so the result is practically 0, while the exact integral is about 34.56. The midpoint nodes land on the peaks and give about 69.12, twice the right value. The function is even about the middle of the interval, so it cannot be excused as `licha`; both results have to be `odchylka` with an alarm.

Finally, `cisla_mimo_rozsah` gets the same two rules. At 1e308 and -1.7e308 the quadratic overflows at the nodes near b, so neither sum can be finite and the state should be `nekonecny`, as it is for Simpson. The states of both rules presumably come from the shared `posudek_z_odhadu`, but the test asks `posud_pravidlo` itself, so it holds regardless of where that decision is made.

@@ -1,5 +1,6 @@
-// How far an integral may be trusted: on a table of cases with exact integrals, a
-// wrong result is reported, a right one is not, and a zero is told as one.
+// How far an integral may be trusted: on tables of cases with exact integrals, one for
+// Simpson's rule and one for the trapezoid and midpoint rules, a wrong result is
+// reported and a right one is not; and a zero is told as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 
 using d = duvera_integralu;
 
+// Simpson's rule; the rules of order 2 need more panels and have pripady_radu_2.
 const pripad_integralu pripady[] = {
     // Right results: the panels are narrow enough for the function.
     {1, 0, 3.14159265358979, 100, d::v_poradku},
@@ -101,9 +103,78 @@
     {3, -2, 2, 1000000, d::nula_v_zaokrouhleni},
 };
 
-std::string nazev(const pripad_integralu& c) {
-    return "typ " + std::to_string(c.typ) + " on [" + cislo_presne(c.a) + ", " + cislo_presne(c.b) + "] with " +
-           std::to_string(c.panelu) + " panels";
+// The trapezoid and midpoint rules: the midpoint error is about -1/2 of the trapezoid
+// one, so that one state holds for both. The integrands: typ 1 is sin(x)*(2+x), typ 2
+// is 3x^2+2x-2, typ 3 is 2x^3-2x.
+const pripad_integralu pripady_radu_2[] = {
+    // Right results: h^2 is small enough. An odd count has no rule on half the panels.
+    {1, 0, 3.14159265358979, 10000, d::v_poradku},
+    {2, 0, 2, 10000, d::v_poradku},
+    {2, 0, 2, 10001, d::v_poradku},
+    {3, -1, 2, 10000, d::v_poradku},
+    {3, 1e15, 2e15, 10000, d::v_poradku},
+    // 100 panels do for Simpson's rule, but leave these a relative error of 1e-5 to 1e-3.
+    {1, 0, 3.14159265358979, 100, d::odchylka},
+    {1, 0, 10, 100, d::odchylka},
+    {2, 0, 2, 100, d::odchylka},
+    {2, 0, 2, 101, d::odchylka},
+    {3, -1, 2, 100, d::odchylka},
+    {3, 1e15, 2e15, 100, d::odchylka},
+    // Too few panels: wrong in the first or second digit.
+    {2, 0, 2, 1, d::odchylka},
+    {1, 0, 100, 100, d::odchylka},
+    // Panels about as wide as sin's period: the samples alias.
+    {1, 0, 500, 100, d::odchylka},
+    {1, 0, 1000, 100, d::odchylka},
+};
+
+// Relative error below which the rules of order 2 converge as their error term says.
+constexpr double chyba_pri_sbihani = 1e-2;
+
+struct pravidlo_radu_2 {
+    const metoda* m;
+    pravidlo p;
+};
+
+const pravidlo_radu_2 pravidla_radu_2[] = {
+    {&metoda_lichobezniky, lichobezniky},
+    {&metoda_obdelniky, obdelniky},
+};
+
+// A result beside the exact integral, and the text a failed check shows.
+struct porovnani {
+    double chyba;
+    double relativni;
+    std::string popis;
+};
+
+porovnani porovnej(const std::string& co, double a, double b, int panelu, double vysledek, long double presne,
+                   double odhad) {
+    porovnani r;
+    r.chyba = static_cast<double>(std::fabs(vysledek - presne));
+    r.relativni = r.chyba == 0 ? 0 : presne == 0 ? HUGE_VAL : r.chyba / static_cast<double>(std::fabs(presne));
+    r.popis = co + " on [" + cislo_presne(a) + ", " + cislo_presne(b) + "] with " + std::to_string(panelu) +
+              " panels: result " + cislo_g(vysledek) + ", exact " + cislo_g(static_cast<double>(presne)) +
+              ", error " + cislo_odhadu(r.chyba) + ", relative error " + cislo_odhadu(r.relativni) + ", estimate " +
+              cislo_odhadu(odhad);
+    return r;
+}
+
+// What any rule's assessment owes its reader.
+void over_radek(const porovnani& c, const posudek_integrace& p) {
+    // Any state but v_poradku prints a line.
+    const bool radek = p.stav != d::v_poradku;
+    // A right result gets no line, a wrong one always does.
+    if (c.relativni < 1e-8) {
+        EXPECT_FALSE(radek) << c.popis;
+    }
+    if (c.relativni > 1e-3) {
+        EXPECT_TRUE(radek) << c.popis;
+    }
+    // The size a line says is not much below the true error.
+    if (radek) {
+        EXPECT_GE(p.chyba, c.chyba / 2) << c.popis;
+    }
 }
 
 TEST(duvera_integralu, spatny_vysledek_varuje_spravny_ne) {
@@ -112,30 +183,60 @@
                                        [](double, double) {});
         posudek_integrace p = posud_integral(v, c.panelu);
         long double presne = primitivni(c.typ, c.b) - primitivni(c.typ, c.a);
-        double chyba = static_cast<double>(std::fabs(v.integral - presne));
-        double relativni = chyba == 0 ? 0 : presne == 0 ? HUGE_VAL : chyba / static_cast<double>(std::fabs(presne));
-        // Any state but v_poradku prints a line.
-        bool radek = p.stav != d::v_poradku;
-        std::string popis = nazev(c) + ": result " + cislo_g(v.integral) + ", exact " +
-                            cislo_g(static_cast<double>(presne)) + ", relative error " + cislo_odhadu(relativni) +
-                            ", estimate " + cislo_odhadu(p.chyba);
-
-        EXPECT_EQ(p.stav, c.posudek) << popis;
-        // A right result gets no line, a wrong one always does.
-        if (relativni < 1e-8) {
-            EXPECT_FALSE(radek) << popis;
+        const porovnani r = porovnej("simpson, typ " + std::to_string(c.typ), c.a, c.b, c.panelu, v.integral, presne,
+                                     p.chyba);
+
+        EXPECT_EQ(p.stav, c.posudek) << r.popis;
+        over_radek(r, p);
+        if (p.stav == d::nula_v_zaokrouhleni) {
+            EXPECT_EQ(presne, 0) << r.popis;
+            EXPECT_LE(std::fabs(v.integral), p.chyba) << r.popis;
         }
-        if (relativni > 1e-3) {
-            EXPECT_TRUE(radek) << popis;
+    }
+}
+
+// The trapezoid and midpoint rules, from a to b and from b to a: the direction turns
+// the integral's sign, but neither the error's size nor the state.
+TEST(duvera_integralu, pravidla_radu_2_proti_presnym_integralum) {
+    for (const pravidlo_radu_2& r : pravidla_radu_2) {
+        for (const pripad_integralu& c : pripady_radu_2) {
+            const funkce_x& f = funkce_druhu(druh_ulohy::integrace, c.typ).funkce->hodnota;
+            for (bool zpet : {false, true}) {
+                const double a = zpet ? c.b : c.a;
+                const double b = zpet ? c.a : c.b;
+                vysledek_pravidla v = r.p(f, a, b, c.panelu, [](double, double) {});
+                posudek_integrace p = posud_pravidlo(r.p, f, a, b, c.panelu, v);
+                const long double presne = primitivni(c.typ, b) - primitivni(c.typ, a);
+                const porovnani s = porovnej(std::string(r.m->id) + ", typ " + std::to_string(c.typ), a, b, c.panelu,
+                                             v.integral, presne, p.chyba);
+
+                EXPECT_EQ(p.stav, c.posudek) << s.popis;
+                over_radek(s, p);
+                // The estimate is near the error even where no line says it.
+                EXPECT_GE(p.chyba, s.chyba / 2) << s.popis;
+                if (s.relativni < chyba_pri_sbihani) {
+                    EXPECT_LE(p.chyba, s.chyba * 10) << s.popis;
+                }
+            }
         }
-        // The size a line says is not much below the true error.
-        if (radek) {
-            EXPECT_GE(p.chyba, chyba / 2) << popis;
-        }
-        if (p.stav == d::nula_v_zaokrouhleni) {
-            EXPECT_EQ(presne, 0) << popis;
-            EXPECT_LE(std::fabs(v.integral), p.chyba) << popis;
-        }
+    }
+}
+
+// What the assessment of these rules rests on: where they converge, the midpoint error
+// is -1/2 of the trapezoid one, and twice the panels leave a quarter of the error.
+TEST(duvera_integralu, pomery_chyb_pravidel_radu_2) {
+    for (const pripad_integralu& c : pripady_radu_2) {
+        const funkce_x& f = funkce_druhu(druh_ulohy::integrace, c.typ).funkce->hodnota;
+        const long double presne = primitivni(c.typ, c.b) - primitivni(c.typ, c.a);
+        auto chyba = [&](pravidlo p, int panelu) {
+            return static_cast<double>(p(f, c.a, c.b, panelu, [](double, double) {}).integral - presne);
+        };
+        const double zaklad = chyba(lichobezniky, c.panelu);
+        if (std::fabs(zaklad / presne) >= chyba_pri_sbihani) continue;
+        const std::string popis = "typ " + std::to_string(c.typ) + " on [" + cislo_presne(c.a) + ", " +
+                                  cislo_presne(c.b) + "] with " + std::to_string(c.panelu) + " panels";
+        EXPECT_NEAR(chyba(obdelniky, c.panelu) / zaklad, -0.5, 0.01) << popis;
+        EXPECT_NEAR(chyba(lichobezniky, 2 * c.panelu) / zaklad, 0.25, 0.01) << popis;
     }
 }
 
@@ -164,12 +265,9 @@
     for (const pripad& c : pripady_rychlosti) {
         vysledek_integrace v = simpson(c.f, c.a, c.b, c.panelu, [](double, double) {});
         posudek_integrace p = posud_integral(v, c.panelu);
-        double chyba = static_cast<double>(std::fabs(v.integral - c.presne));
-        std::string popis = "[" + cislo_presne(c.a) + ", " + cislo_presne(c.b) + "] with " +
-                            std::to_string(c.panelu) + " panels: error " + cislo_odhadu(chyba) + ", estimate " +
-                            cislo_odhadu(p.chyba);
-        EXPECT_GE(p.chyba, chyba / 2) << popis;
-        EXPECT_LE(p.chyba, chyba * 1.5) << popis;
+        const porovnani r = porovnej("simpson", c.a, c.b, c.panelu, v.integral, c.presne, p.chyba);
+        EXPECT_GE(p.chyba, r.chyba / 2) << r.popis;
+        EXPECT_LE(p.chyba, r.chyba * 1.5) << r.popis;
     }
 }
 
@@ -196,6 +294,11 @@
     {&metoda_simpson, "sqrt(x)", 0, 2, 10, 2 * 2 * std::sqrt(2.0L) / 3, "odchylka", false},
     {&metoda_lichobezniky, "sqrt(1-x^2)", -1, 1, 8, pi_l / 2, "odchylka", false},
     {&metoda_obdelniky, "sqrt(1-x^2)", -1, 1, 8, pi_l / 2, "odchylka", false},
+    {&metoda_lichobezniky, "sqrt(1-x^2)", -1, 1, 100, pi_l / 2, "odchylka", false},
+    {&metoda_obdelniky, "sqrt(1-x^2)", -1, 1, 100, pi_l / 2, "odchylka", false},
+    // A straight line: one panel of either rule of order 2 is exact.
+    {&metoda_lichobezniky, "3*x+1", 0, 2, 1, 8, "v_poradku", false},
+    {&metoda_obdelniky, "3*x+1", 0, 2, 1, 8, "v_poradku", false},
     // Odd functions on symmetric intervals and sin over a period: 0 beside the
     // integral of |f|.
     {&metoda_simpson, "sin(x)", -2, 2, 100, 0, "nula_v_odhadu", false},
@@ -214,6 +317,10 @@
     // The same nodes on sin^2, which is not odd: nothing tells the aliased 0 from the
     // true integral.
     {&metoda_simpson, "sin(x)^2", 0, 69.115038378975441, 2, 69.115038378975441L / 2, "odchylka", true},
+    // The trapezoids' nodes all lie on its zeros, the midpoints on its peaks: 0 and
+    // twice the integral.
+    {&metoda_lichobezniky, "sin(x)^2", 0, 69.115038378975441, 2, 69.115038378975441L / 2, "odchylka", true},
+    {&metoda_obdelniky, "sin(x)^2", 0, 69.115038378975441, 2, 69.115038378975441L / 2, "odchylka", true},
     // Odd with poles inside: the cancelling halves are no integral.
     {&metoda_simpson, "tan(x)", -2, 2, 3, NAN, "pol", false},
     {&metoda_lichobezniky, "tan(x)", -2, 2, 3, NAN, "pol", false},
@@ -225,6 +332,8 @@
      435.6754925232291309192719L, "odchylka", false},
     // A pole inside: whatever the number, it is not to be trusted.
     {&metoda_simpson, "1/(x-0.3)", -1, 2, 100, NAN, "odchylka", true},
+    {&metoda_lichobezniky, "1/(x-0.3)", -1, 2, 100, NAN, "odchylka", true},
+    {&metoda_obdelniky, "1/(x-0.3)", -1, 2, 100, NAN, "odchylka", true},
     // Enough panels that the checks look at a sample of them: the halved and quartered
     // rules' rate still tells a singular derivative's error, and the sampled nodes
     // still see a kink, a pole, and nodes in phase with f.
@@ -262,6 +371,13 @@
     for (double b : {1e308, -1.7e308}) {
         vysledek_integrace v = simpson(funkce_druhu(druh_ulohy::integrace, 2).funkce->hodnota, 0, b, 100, [](double, double) {});
         EXPECT_EQ(posud_integral(v, 100).stav, duvera_integralu::nekonecny) << b;
+        // The rules of order 2 overflow at the same end.
+        const funkce_x& f = funkce_druhu(druh_ulohy::integrace, 2).funkce->hodnota;
+        for (const pravidlo_radu_2& r : pravidla_radu_2) {
+            vysledek_pravidla w = r.p(f, 0, b, 100, [](double, double) {});
+            EXPECT_FALSE(std::isfinite(w.integral)) << r.m->id << " " << b;
+            EXPECT_EQ(posud_pravidlo(r.p, f, 0, b, 100, w).stav, duvera_integralu::nekonecny) << r.m->id << " " << b;
+        }
     }
 }
 
